Opening the settings during gameplay cannot lead back to the life being played. The gameplay screen is switched off as the settings open, and going back brings up the town menu although gameplay is recorded as the active panel. Settings opened from gameplay should close back onto the running gameplay screen, the way the shop does. Settings opened from the menu should keep returning to the menu.

ShowSettings pushes the current panel onto previousPanel, so the history already knows when the settings are opened from gameplay. The rest of the code ignores that. ShowSettings deactivates canvasGamePlay whatever was active before, and the Settings case in BackButton_Clicked always ends with ShowMenuButtons and ShowMenu(false, false). Only the shop's case checks whether the pop has made GamePlay active again. Deactivating a scene object also ends the routines of the behaviours below it, so a life that is in progress cannot simply carry on afterwards.

Take a history that ends in Menu, with GamePlay active. ShowSettings makes the history end in Menu, GamePlay and switches the gameplay canvas off. Going back pops GamePlay into activePanel, yet the menu's buttons come back and ShowMenu runs, which also drops the queued popups. The manager then says GamePlay while the menu is presented, and the next back press would take the GamePlay case from there. With the change, the canvas stays active under the settings. The same pop leads to ShowGamePlayButtons, so activePanel and the buttons agree. When the settings are opened from Menu, the canvas is still deactivated, the pop gives Menu, and ShowMenuButtons and ShowMenu(false, false) run as before.

In ShowSettings I test previousPanel.back(), because activePanel has already been overwritten with Settings by then and the entry just pushed is exactly the panel being left. Reactivating the canvas on the way back would be an alternative, but it would not restore the routines that the deactivation ended. Calling ShowGamePlay(false) on return is no better: it runs AnimateAndShow, which opens the life again instead of uncovering it. Leaving the canvas alone is what the shop already relies on. The settings have to draw above the gameplay canvas for this to look right; that is probably so, since they are a full-screen panel like the shop, but it should be checked in the scene.

In BackButton_Clicked the settings and the shop now need the same ending, so I let both cases break out of the switch after their own slide-out and share one check on activePanel. The shop's behaviour does not change: its check and both outcomes are the same, only placed after the switch. The GamePlay case keeps its own return, because it calls ShowMenu(true, true). ShowGamePlayButtons suits the settings too: it holds the back button for 1 s of real time, then lowers animPlaying and shows the gem counter, which ShowSettings also hides through HideMenuButtons(false, false). Three comments that speak of the shop alone have to mention the settings as well.

A test should open gameplay, then the settings, and expect canvasGamePlay to stay active. After going back it should expect activePanel to be GamePlay, the settings button to stay hidden, and the back button to take taps again once the wait is over. A second case should open the settings from the menu and pin that going back still restores the menu's buttons.

@@ -179,7 +179,11 @@
   animPlaying = true;
   if (canvasSettings) canvasSettings->SetActive(true);
   if (SettingsManager* settings = SettingsManager::instance()) settings->AnimateAndShow();
-  if (canvasGamePlay) canvasGamePlay->SetActive(false);
+  // Settings opened during gameplay leave its canvas active, so they can close back onto it. The
+  // panel being left is the entry just pushed.
+  if (canvasGamePlay && previousPanel.back() != PanelType::GamePlay) {
+    canvasGamePlay->SetActive(false);
+  }
   if (canvasShop) canvasShop->SetActive(false);
   HideMenuButtons(false, false);
   ChangeActivityOfDisablePanel(false);
@@ -267,7 +271,7 @@
     return;
   }
   // Kept because activePanel is overwritten next: the switch goes by the panel being left, while
-  // the shop's case also looks at the one being returned to.
+  // the buttons restored after the settings or the shop go by the one being returned to.
   const PanelType leaving = activePanel;
   animPlaying = true;
   if (!previousPanel.empty()) {
@@ -290,9 +294,7 @@
       } else if (canvasSettings) {
         canvasSettings->SetActive(false);
       }
-      ShowMenuButtons();
-      ShowMenu(false, false);
-      return;
+      break;
     default:
       // The shop's slide-out ends by deactivating its panel.
       if (ShopManager* shop = ShopManager::instance()) {
@@ -300,16 +302,16 @@
       } else if (canvasShop) {
         canvasShop->SetActive(false);
       }
-      // From Menu to GamePlay to Shop, the pop has just made GamePlay active again, so only the
-      // gameplay screen's buttons are restored and the menu's stay hidden.
-      if (activePanel == PanelType::GamePlay) {
-        ShowGamePlayButtons();
-        return;
-      }
-      ShowMenuButtons();
-      ShowMenu(false, false);
-      return;
-  }
+      break;
+  }
+  // From Menu to GamePlay to Settings or Shop, the pop has just made GamePlay active again, so
+  // only the gameplay screen's buttons are restored and the menu's stay hidden.
+  if (activePanel == PanelType::GamePlay) {
+    ShowGamePlayButtons();
+    return;
+  }
+  ShowMenuButtons();
+  ShowMenu(false, false);
 }
 
 // The counterpart of HideMenuButtons: the back button goes and the menu's buttons, gem counter,
@@ -336,8 +338,8 @@
 }
 
 // The back button stays visible but takes no taps for 1 s of real time. After that the flag is
-// lowered and the gem counter, which ShowShop had hidden, comes back, while the star panel stays
-// hidden as gameplay wants it.
+// lowered and the gem counter, which ShowSettings or ShowShop had hidden, comes back, while the
+// star panel stays hidden as gameplay wants it.
 void MenuManagerNEW::ShowGamePlayButtons() {
   if (buttonBack) buttonBack->SetInteractable(false);
   engine::Ref<MenuManagerNEW> self(this);
